The two hand-written route plan tests, the check of all plans and the unpack test, build and connect their own pair of images and mapper, although the shared test support already offers that arrangement. The unpack test also compares trunk group and modification table in separate, uneven statements, so several choices have only one of the two fields checked. Please have both tests use the shared setup, and have every choice that the unpack test inspects compared in both fields, with a failure saying which plan and choice is wrong. No existing check may be lost, and production code stays untouched.

The check test and the unpack test each declare two `CSysData` objects and a `CFieldMapper`, then call `Init` to connect them. `ConvGolden.h` already has `Images`, which holds both images and a mapper bound to them, and the file already includes that header. The three setup lines therefore repeat in each test something that the test support does once. Since `RunRow` is described as running each row on fresh images, the golden rows probably start from the same arrangement.

The more interesting repetition is in the unpack test. A choice in `m_arsPlans` is a pair of `trunkGroup` and `modTable`, but the expectations address the two members one by one, with the full subscript written out each time. That makes it easy to leave one out, and the test does. Plan 0 choice 1, and choices 2 and 3 of plan 1, are compared in both fields. The first choice of plan 1, the first of plan 2, the last of plan 31 and the first of plan 5 are compared in one field only. The same holds for the choice that is read again after the second unpacking.

Plan 5 shows why this matters. The test puts `{4, 4}` into `m_arsPlans[5][0]` and stores nothing for that plan in the image, so that unpacking has to clear the entry. The present line only expects `trunkGroup` to be 0. If unpacking reset the trunk group and forgot the table, the entry would be `{0, 4}` and that line would still pass. Comparing against `{0, 0}` makes the same state fail on `modTable`, with 4 found and 0 wanted.

Plan 31 is the opposite case. The stored byte is `Choice(4, 8)`, which is 0x80, 0x30 and 0x07 combined, so 0xB7. Today only the table, 8, is expected and the trunk group goes unread. With the pair `{4, 8}` as the expected value, a wrong shift or mask on the trunk group bits of the last plan shows up there as well. The first choice of plan 1 is stored as `Choice(1, 1)`, which is 0x80, and has to come out as `{1, 1}`. It is a useful value because both stored fields are zero while both unpacked fields are one.

I want one small function, `ExpectChoice`, that takes the mapper, the plan, the choice, the wanted `ArsPlanPair` and a short text. Passing the pair as a braced value reads like the initialisers in `PlanCase`, and it lets the writer state both fields at once. I considered giving `ArsPlanPair` an equality operator and comparing whole pairs with a single `EXPECT_EQ`. That would mean changing the mapper's header for the sake of a test, and without a printer the failure output would probably be raw bytes. Two comparisons inside the function print plain numbers.

Moving the comparisons into a function has one cost: a failure is reported at the line inside the function and not at the call. The message therefore has to identify the call by itself. It carries the caller's text, the field, the plan and the choice. The function takes the choice as an index from 0, because that is how `m_arsPlans` is addressed, but it reports the choice from 1, because the case names such as "choice 1 only" count that way. A comment states this so that nobody reads the two as contradicting each other.

For the stored bytes I use `Apply` with `W` units, the notation for working-image presets that `Images` is made for. The six values stay exactly the same, including `Choice(6, 2)`, whose trunk group is above 4 and which makes the first unpacking return 5. The later correction to `Choice(4, 2)` goes the same way, so the test no longer mixes two ways of writing the image. After it, the choice is expected to be `{4, 2}` and not merely to have trunk group 4.

One read remains direct. The test verifies that the byte of the refused choice is still in the image, and it asserts that `ReadByte` succeeds before it looks at the value. `ReadUnit` from the support header would be shorter, but it returns only a value, so the explicit success check would disappear. I keep `ReadByte` with its `ASSERT_TRUE` and only take the image from `images.work`.

In the check test nothing changes except the setup. The images have to be constructed inside the inner loop, as they are now, because each combination of case and plan needs a mapper whose other plans are zero. If the mapper were shared, the choices written for plan 0 would still be there when plan 31 is checked, and a half-filled choice could give 170 for the wrong reason. A reference named `m` keeps the remaining lines of the loop as they stand.

The order of the statements in the unpack test matters and stays: presets first, then the stale `{4, 4}` in the scratch table, then the first unpacking with result 5, the comparisons, the gap check with 171, and finally the corrected byte with result 0. The additional field comparisons follow from the encoding that `Choice` documents and from the statement that the table is cleared before unpacking, so they should hold with the mapper as it is.

@@ -208,6 +208,17 @@
   CFieldMapper::ArsPlanPair choices[3];
   int code;
 };
+
+// Expects both fields of one choice of the scratch table. `choice` counts from 0 as the table
+// does; the failure text counts from 1 as the screen does.
+void ExpectChoice(const CFieldMapper& m, int plan, int choice, CFieldMapper::ArsPlanPair want,
+                  const char* what) {
+  const CFieldMapper::ArsPlanPair& got = m.m_arsPlans[plan][choice];
+  EXPECT_EQ(got.trunkGroup, want.trunkGroup)
+      << what << ": trunk group of plan " << plan << ", choice " << choice + 1;
+  EXPECT_EQ(got.modTable, want.modTable)
+      << what << ": table of plan " << plan << ", choice " << choice + 1;
+}
 
 } // namespace
 
@@ -225,9 +236,8 @@
   };
   for (const PlanCase& c : cases) {
     for (int plan : {0, 31}) {
-      CSysData committed, working;
-      CFieldMapper m;
-      m.Init(&committed, &working);
+      Images images;
+      CFieldMapper& m = images.mapper;
       for (int k = 0; k < 3; ++k)
         m.m_arsPlans[plan][k] = c.choices[k];
       EXPECT_EQ(m.CheckArsPlans(), c.code) << c.name << ", plan " << plan;
@@ -238,34 +248,32 @@
 // A stored trunk group above 4 leaves only its own choice empty: every other choice of the plan
 // and every later plan is unpacked, the result is still 5, and the image keeps the bytes.
 TEST(RoutePlansUnpack, LeavesOnlyAChoiceWithATrunkGroupAboveFourEmpty) {
-  CSysData committed, working;
-  working.WriteByte(kArsPlans, 0, 0, Choice(2, 3));
-  working.WriteByte(kArsPlans, 1, 0, Choice(1, 1));
-  working.WriteByte(kArsPlans, 1, 1, Choice(6, 2));
-  working.WriteByte(kArsPlans, 1, 2, Choice(1, 4));
-  working.WriteByte(kArsPlans, 2, 0, Choice(3, 3));
-  working.WriteByte(kArsPlans, 31, 2, Choice(4, 8));
-  CFieldMapper m;
-  m.Init(&committed, &working);
+  Images images;
+  images.Apply({
+      W(kArsPlans, 0, 0, Choice(2, 3)),
+      W(kArsPlans, 1, 0, Choice(1, 1)),
+      W(kArsPlans, 1, 1, Choice(6, 2)),
+      W(kArsPlans, 1, 2, Choice(1, 4)),
+      W(kArsPlans, 2, 0, Choice(3, 3)),
+      W(kArsPlans, 31, 2, Choice(4, 8)),
+  });
+  CFieldMapper& m = images.mapper;
   m.m_arsPlans[5][0] = {4, 4};
   EXPECT_EQ(m.UnpackArsPlans(), 5);
-  EXPECT_EQ(m.m_arsPlans[0][0].trunkGroup, 2);
-  EXPECT_EQ(m.m_arsPlans[0][0].modTable, 3);
-  EXPECT_EQ(m.m_arsPlans[1][0].trunkGroup, 1);
-  EXPECT_EQ(m.m_arsPlans[1][1].trunkGroup, 0) << "the choice above 4 stays empty";
-  EXPECT_EQ(m.m_arsPlans[1][1].modTable, 0);
-  EXPECT_EQ(m.m_arsPlans[1][2].trunkGroup, 1) << "a later choice of the same plan";
-  EXPECT_EQ(m.m_arsPlans[1][2].modTable, 4);
-  EXPECT_EQ(m.m_arsPlans[2][0].trunkGroup, 3) << "a later plan";
-  EXPECT_EQ(m.m_arsPlans[31][2].modTable, 8);
-  EXPECT_EQ(m.m_arsPlans[5][0].trunkGroup, 0) << "the table is cleared before unpacking";
+  ExpectChoice(m, 0, 0, {2, 3}, "an earlier plan");
+  ExpectChoice(m, 1, 0, {1, 1}, "an earlier choice of the same plan");
+  ExpectChoice(m, 1, 1, {0, 0}, "the choice above 4 stays empty");
+  ExpectChoice(m, 1, 2, {1, 4}, "a later choice of the same plan");
+  ExpectChoice(m, 2, 0, {3, 3}, "a later plan");
+  ExpectChoice(m, 31, 2, {4, 8}, "the last plan");
+  ExpectChoice(m, 5, 0, {0, 0}, "the table is cleared before unpacking");
   uint8_t b = 0;
-  ASSERT_TRUE(working.ReadByte(kArsPlans, 1, 1, &b));
+  ASSERT_TRUE(images.work->ReadByte(kArsPlans, 1, 1, &b));
   EXPECT_EQ(b, Choice(6, 2)) << "unpacking leaves the image as it is";
   // The check sees the plans the user sees: plan 1 has a gap before its third choice.
   EXPECT_EQ(m.CheckArsPlans(), 171);
 
-  working.WriteByte(kArsPlans, 1, 1, Choice(4, 2));
+  images.Apply({W(kArsPlans, 1, 1, Choice(4, 2))});
   EXPECT_EQ(m.UnpackArsPlans(), 0);
-  EXPECT_EQ(m.m_arsPlans[1][1].trunkGroup, 4);
-}
+  ExpectChoice(m, 1, 1, {4, 2}, "the corrected choice is unpacked");
+}
